A private file is staged first so that it can take its place once something else has succeeded. Today staging succeeds even when it is already certain that the file cannot go there: the name is one the system rejects, the old file is immutable, append-only, a mount point or another user's in a sticky folder, or the folder is append-only. The caller learns this only at commit, when the other step is done. Staging should report these with the system error. Commit should also not fail merely because the old file is removed while it is being replaced.

The two-step write exists for callers that must do something else between staging and committing. The peer command, for instance, stages the configuration first and commits it later. The header describes the class as being for a file that may take the old one's place only once something else has succeeded. So a failure in `stage` is cheap, because nothing else has happened yet, while a failure in `commit` is expensive. Whatever can be known early should therefore be reported by `stage`.

At present `stage` looks at the path with `not_regular`, but uses only half of the answer. A symbolic link or a folder is refused, while the `lstat_error` that the same call fills in is never read. `commit` makes the same call on the same path and does act on that error: it discards the staged file and fails with `PrivateFileCause::System`. The information is already there in `stage`, and it is simply dropped.

A file name of 300 bytes, in a folder whose file system allows 255, shows this. Today `lstat` fails with `ENAMETOOLONG`, `not_regular` returns `None`, and `stage` goes on to write a temporary file under its own short name. It returns empty text, meaning success. `commit` then gets `ENAMETOOLONG` from its own check and fails. With the change, `stage` itself returns the text for `ENAMETOOLONG`, and no temporary file is made.

The other known cases need more than `lstat`, because the old file is a perfectly regular file that the kernel will not let go. An immutable or append-only file cannot be replaced, and the rename fails with `EPERM`. A file that is itself a mount point, as with a single file bound into a container, fails with `EBUSY`. In a sticky folder, a file that belongs to another user fails with `EPERM` unless the folder is the caller's own or the process holds `CAP_FOWNER`. An append-only folder accepts the new temporary file but does not let it be renamed.

No trial rename can reveal this without touching the old file. `RENAME_NOREPLACE` answers `EEXIST` whatever the old file's attributes are, and `RENAME_EXCHANGE` would really do the replacement. So I ask `statx`, which reports the immutable, append-only and mount-root attributes along with the mode and the owner. A new helper, `known_obstacle`, turns them into the errno that the rename would give. `stage` then passes that number to `fail` as it does for any system error, so a window or the command line has no new kind of failure to word.

The helper must not refuse a write that would have worked, which is the main risk here. Whenever it cannot find something out, it returns 0 and leaves the decision to the rename. That covers a `statx` that fails, an old kernel that does not set the mount-root bit, and a path with no file at it. For the sticky rule, checking for user 0 is not accurate enough, since an ordinary user's process can hold `CAP_FOWNER`. I read the effective capabilities with `capget` instead, and if that call fails I assume the process may proceed.

The order of errors matters too. A folder that takes no new file at all is already reported by `mkostemp`, with `EACCES` or `EROFS`, and that remains the more useful answer. The helper therefore checks first with `faccessat` that the folder is writable, using the effective user, and stays silent when it is not. A mount point inside a read-only folder then still gives `EROFS` and not `EBUSY`. The one exception is an error from `lstat` itself, which now comes before anything `mkostemp` might say. An overlong name in an unwritable folder is thus reported as an overlong name.

Within the helper, the mount-root test comes before the attribute test. For a bound file, `statx` describes the file that is mounted there, not the one underneath, so its immutable flag says nothing about the rename. `EBUSY` is the right answer in that case, whatever the mounted file's flags are.

`commit` has a separate weakness of the same kind. It first tries `RENAME_NOREPLACE`, and on `EEXIST` it tries `RENAME_EXCHANGE`. If another process deletes the old file between those two calls, the exchange fails with `ENOENT`. That is not one of the unsupported errors, so `renamed` stays false, the staged file is discarded, and the caller is told that there is no such file. Yet at that moment the path is free, which is the easiest case of all.

Traced through: with `wg.conf` present, the first call gives `EEXIST`; the file is then removed, and the exchange gives `ENOENT`. Today `commit` returns the text for `ENOENT` and the new configuration is gone. With the change, `ENOENT` from the exchange starts another round, `RENAME_NOREPLACE` finds the path free, and `commit` returns empty text with the new file in place.

The retry has to end. If the `ENOENT` comes from a removed folder or a missing staged file, the next `RENAME_NOREPLACE` fails with `ENOENT` itself. That is not `EEXIST`, so the function returns it at once. Only a file that keeps appearing and vanishing could go on for longer, and sixteen rounds bound that. After them, the last error is returned as an ordinary system failure.

Adding a loop to the nested branches in `commit` would make them hard to follow, so I move the renaming into `put_in_place`. It returns an errno and reports separately what came out of an exchange. Taking the error into a variable right after each call also avoids reading `errno` several branches later. The rest keeps its meaning: a file that came out and is not regular is exchanged back and refused, a regular one is unlinked, and a file system that supports neither flag gets the plain `rename`. `commit` is left with one check, one call and the two failure exits it already has.

I leave `check_replaceable` alone. Its header promises empty text for a free path or a regular file, and an immutable file is still a regular file. `save_private_file` stages and commits in one go, so for the attribute cases it returns the same cause and the same errno as before, only from the earlier step. No declaration has to change, since the new helpers all sit in the unnamed namespace.

A test can pin down the overlong name without special rights: `stage` returns text, `failure()` has cause `System` and `ENAMETOOLONG`, and the folder stays empty. A name of exactly the longest length must still stage and commit, and so must an ordinary replacement of the user's own file in a sticky folder. The immutable, append-only and mount cases need privileges, so such tests would probably have to be skipped for ordinary users. The removal race is hard to hit on purpose. A loop that deletes the target while another thread commits could exercise it, but it would not prove it.

@@ -10,8 +10,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+
+// Newer than the other attributes: kernel headers before 5.8 lack it, and a
+// kernel that does not know it leaves the bit clear.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 namespace {
 
@@ -46,6 +54,51 @@
     return PrivateFileCause::NotRegular;
 }
 
+bool read_statx(const QByteArray &name, int flags, struct statx *to)
+{
+    return ::statx(AT_FDCWD, name.constData(), flags, STATX_BASIC_STATS, to) == 0;
+}
+
+// Whether this process may take other users' files out of a sticky folder;
+// yes when the kernel does not tell, for the rename itself to settle.
+bool overrides_sticky()
+{
+    __user_cap_header_struct header = {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, data) != 0)
+        return true;
+    return (data[0].effective & (1u << CAP_FOWNER)) != 0;
+}
+
+// The errno a rename to `path`, free or a regular file, is sure to fail with;
+// 0 when nothing is known to stand in its way, also when that cannot be told.
+int known_obstacle(const QString &path)
+{
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).path());
+    // A folder that takes no new file says so itself when one is made there.
+    if (::faccessat(AT_FDCWD, dir.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return 0;
+    struct statx folder = {};
+    if (!read_statx(dir, 0, &folder))
+        return 0;
+    // New files may be made in it, but none renamed.
+    if (folder.stx_attributes & STATX_ATTR_APPEND)
+        return EPERM;
+    struct statx old = {};
+    if (!read_statx(QFile::encodeName(path), AT_SYMLINK_NOFOLLOW, &old))
+        return 0;
+    // First: the other attributes are those of the file mounted there.
+    if (old.stx_attributes & STATX_ATTR_MOUNT_ROOT)
+        return EBUSY;
+    if (old.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND))
+        return EPERM;
+    const uid_t user = ::geteuid();
+    if ((folder.stx_mode & S_ISVTX) && old.stx_uid != user && folder.stx_uid != user && !overrides_sticky())
+        return EPERM;
+    return 0;
+}
+
 QString refusal(const QString &path, PrivateFileCause what)
 {
     QString kind;
@@ -85,6 +138,44 @@
     ::close(fd);
 }
 
+// Renames `staged` to `target`; returns 0, or the errno of the failure.
+// Whatever appears at the path after the caller's check is never replaced: a
+// new file goes there only while the path is free, an old one is exchanged and
+// exchanged back when what came out is not a regular file: `old` tells what it
+// was then. A file system that cannot do either gets a plain rename.
+int put_in_place(const QByteArray &staged, const QByteArray &target, PrivateFileCause *old)
+{
+    const auto renamed = [&](unsigned int flags) {
+        return ::renameat2(AT_FDCWD, staged.constData(), AT_FDCWD, target.constData(), flags) == 0;
+    };
+    int error = 0;
+    // The old file can go away after the first call met it and before the
+    // second: the path is free then, and the next round takes it.
+    for (int round = 0; round < 16; ++round) {
+        if (renamed(RENAME_NOREPLACE))
+            return 0;
+        error = errno;
+        if (error == EEXIST) {
+            if (renamed(RENAME_EXCHANGE)) {
+                int ignored = 0;
+                *old = not_regular(staged, &ignored);
+                if (*old != PrivateFileCause::None)
+                    renamed(RENAME_EXCHANGE);
+                else
+                    ::unlink(staged.constData()); // the old file
+                return 0;
+            }
+            error = errno;
+            if (error == ENOENT)
+                continue;
+        }
+        if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
+            return error;
+        return ::rename(staged.constData(), target.constData()) == 0 ? 0 : errno;
+    }
+    return error;
+}
+
 } // namespace
 
 QString check_replaceable(const QString &path)
@@ -117,6 +208,10 @@
     if (const PrivateFileCause what = not_regular(QFile::encodeName(path), &lstat_error);
         what != PrivateFileCause::None)
         return fail(what);
+    // What commit is sure to fail for is told now, before the caller goes on
+    // to the step that the file waits for.
+    if (const int obstacle = lstat_error ? lstat_error : known_obstacle(path); obstacle != 0)
+        return fail(PrivateFileCause::System, obstacle);
     // A short name: the folder may hold a file name of the longest length.
     QByteArray name = QFile::encodeName(QDir(QFileInfo(path).absolutePath()).filePath(QStringLiteral(".peerloom-XXXXXX")));
     // mkostemp makes the file 0600 before a byte of the key is in it.
@@ -142,7 +237,9 @@
         return QStringLiteral("nothing was staged for %1").arg(path);
     const QByteArray target = QFile::encodeName(path);
     int error = 0;
-    const PrivateFileCause what = not_regular(target, &error);
+    PrivateFileCause what = not_regular(target, &error);
+    if (what == PrivateFileCause::None && !error)
+        error = put_in_place(staged, target, &what);
     if (what != PrivateFileCause::None) {
         discard();
         return fail(what);
@@ -150,33 +247,6 @@
     if (error) {
         discard();
         return fail(PrivateFileCause::System, error);
-    }
-    // Whatever appears at the path after the check is never replaced: a new
-    // file goes there only while the path is free, an old one is exchanged and
-    // exchanged back when what came out is not a regular file. A file system
-    // that cannot do either gets a plain rename after the check.
-    const auto unsupported = [] { return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP; };
-    bool renamed = ::renameat2(AT_FDCWD, staged.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0;
-    if (!renamed && errno == EEXIST) {
-        if (::renameat2(AT_FDCWD, staged.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
-            const PrivateFileCause old = not_regular(staged, &error);
-            if (old != PrivateFileCause::None) {
-                ::renameat2(AT_FDCWD, staged.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE);
-                discard();
-                return fail(old);
-            }
-            ::unlink(staged.constData()); // the old file
-            renamed = true;
-        } else if (unsupported()) {
-            renamed = ::rename(staged.constData(), target.constData()) == 0;
-        }
-    } else if (!renamed && unsupported()) {
-        renamed = ::rename(staged.constData(), target.constData()) == 0;
-    }
-    if (!renamed) {
-        const int failure = errno;
-        discard();
-        return fail(PrivateFileCause::System, failure);
     }
     staged.clear();
     sync_folder(target);
